When the program itself dies during an ad attack test, the test notices nothing. It keeps polling for the full fifteen minutes and then reports only that the attack did not finish. The hostile ad page's test likewise waits out its limit. The navigation flood check also reads the page's answer without knowing that one came. An attack run should stop as soon as the program is gone, say what ended it, and fail cleanly when the flood's count is missing. Both tests should measure memory growth the same way. Existing limits and checks stay.

The attack test lets the ad page loose and then polls for one of three things: memory growth past `attack_growth_given_up`, a post to `/app-ads/done`, or the log line about the rail's process ending. It folds all three into one boolean, `finished`. That boolean cannot say which of the three happened, and it has no place at all for a fourth outcome, which is the program itself going away.

That fourth outcome is the one an attack test should care about most. `test::anonymous_memory` returns 0 once the process has ended, so `peak` simply stays where it was and `bearable()` keeps returning true. If the page had not posted yet, it probably never will, because its host is gone. No new line reaches the log either. The poll therefore runs until `attack_given_time`, fifteen minutes, has passed.

Take a program that starts from a level of 200 MiB, rises to 205 MiB and aborts four seconds into a row. Under the present lines every later reading is 0, `peak - before` stays at 5 MiB, and the loop goes on for the rest of the fifteen minutes. The summary then shows a harmless peak of +5 MiB, and `EXPECT_TRUE(finished)` fails with the log but without a word about the abort. Under the new lines the next poll finds the process gone, and the test fails at once with the status that `ChildProcess::wait` returns, which is -6 for an abort signal.

The hostile page's test has the same blind spot on a smaller scale. It polls `proportional_memory` and `has(head)` until the report appears. If the program dies first, neither changes any more, and the wait runs to the default limit of three minutes. I want that loop to end on the program's death too, and then to require the report line, so that the code below never searches for a line that is not there.

The third weakness is in the `log_lines` branch. It evaluates `*posted("/app-ads/done")` directly. `finished` is also true when the rail's process ended, and the expectation before the switch is not fatal, so the branch can be reached with no post recorded. Dereferencing an empty `std::optional` is undefined behaviour, and a test should not answer an unexpected outcome with that.

To fix this, I replace the boolean with a named outcome. A nested `End` enumeration in `AdAttackE2e` has the values `page_done`, `rail_ended`, `program_ended`, `grown_too_far` and `out_of_time`, and `words` turns each into a phrase for the printed summary and the failure messages. The polling moves into `run_attack`, which returns an `End`. The test body then reads as settle, attack, report, judge.

I considered simply adding another `||` to the existing condition. That would shorten the wait, but `finished` would then be true for a dead program as well, and the test would need a second query to tell the cases apart. The flood branch would still not know whether a post was made. Naming the outcome solves both problems, and the cost is one small enumeration.

To detect the death I use `program_->wait(0ms)`. `ChildProcess::wait` calls `waitpid` without blocking before it looks at the deadline, so a zero limit polls the child exactly once. It also stores the status it collects, so later calls return the same value. I put this behind `program_ended()` in `AdsE2e`, because both the hostile test and the attack test need it. A memory reading of 0 would also hint at the death, but it gives no exit status.

The order of the checks in `run_attack` matters. Memory comes first and the program's death second, and only then come the page's post and the rail's log line. If the page posts and the program dies before the next poll, the outcome is therefore `program_ended`, not `page_done`. The three further seconds after the attack repeat the first two checks, so a death during that time also overrides a good outcome. Growth past the give-up bound is still reported through the existing limit check, since 2 GiB is far above 16 MiB.

There is a smaller inaccuracy in the present poll. `has("[ads] the rail's process ended: ")` searches the whole log, including what was written before the page was let go. An ending from that earlier time would count as the end of an attack that had not begun. The test already records `log_at_go` for the hold measurement, so `run_attack` takes it and searches only from there. The printed count of endings still covers the whole log, as it does now.

Both tests also keep their own `before` and `peak` pair, with the same maximum, subtraction, shift by 20 and cast. I gather these in `MemoryWatch`, which takes the pid and one of the two reading functions. The choice of measure stays with each test: the hostile test keeps the proportional size and the attack test keeps private anonymous memory. The bounds of 64 MiB and 16 MiB do not move.

The settled level needs some care. The attack test takes the highest of twenty readings over two seconds as its starting level, while the hostile test takes a single one. `MemoryWatch` therefore reads once when it is constructed, and `raise_level` takes further readings into that level and resets the peak to it. The attack test calls it twenty times, 100 ms apart, which still covers two seconds. With a level of 200 MiB and a peak of 210 MiB, the growth is 10 MiB before and after, and the row passes the memory limit both ways.

Cleaning up after a dead program matters too. Once the status has been taken, the test calls `end_now()`, which resets `program_`. The teardown then probably has nothing left to quit, so the failure is reported once, with its cause, and is not followed by a second one about the quitting. The hostile test leaves its program in place, so the teardown still checks the exit code there.

I add no attack rows, because the existing ones already go through the new path, and a healthy run must end in `page_done` or `rail_ended` exactly where `finished` was true before. For the flood row, the post must now be present before its count is read, and the checks on more than 100 attempts and at most 5 refusal lines stay. The death path needs a program that actually crashes, so I would try it by hand by killing the process during a row and checking that the failure comes promptly and gives -9.

@@ -46,6 +46,29 @@
 
 struct RailBounds {
   int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The memory of one process over a test: the level it starts from and the
+// highest reading since, by one of the measures of program_costs.hpp.
+class MemoryWatch {
+ public:
+  using Measure = std::uint64_t (*)(std::uint32_t pid);
+
+  MemoryWatch(pid_t pid, Measure measure) : pid_(static_cast<std::uint32_t>(pid)), measure_(measure) { raise_level(); }
+
+  // Takes a reading into the level that the growth is counted from.
+  void raise_level() { peak_ = before_ = std::max(before_, measure_(pid_)); }
+  // Takes a reading into the peak.
+  void read() { peak_ = std::max(peak_, measure_(pid_)); }
+
+  std::uint64_t growth() const { return peak_ - before_; }
+  unsigned long long before_mib() const { return before_ >> 20; }
+  unsigned long long growth_mib() const { return growth() >> 20; }
+
+ private:
+  std::uint32_t pid_;
+  Measure measure_;
+  std::uint64_t before_ = 0, peak_ = 0;
 };
 
 class AdsE2e : public test::PlexaHome {
@@ -120,6 +143,8 @@
 
   bool has(const std::string& text) const { return log().find(text) != std::string::npos; }
   std::size_t count(const std::string& text) const { return test::count_occurrences(log(), text); }
+  // Whether the started program is no longer running; never waits for it.
+  bool program_ended() { return program_->wait(0ms).has_value(); }
 
   // Where the host last created the rail (physical px of the main window).
   RailBounds rail() const {
@@ -409,14 +434,13 @@
 TEST_F(HostileAdsE2e, TheReportReadsThePageApartFromItsScriptAndTakesInOnlyItsBound) {
   start();
   ASSERT_TRUE(test::eventually([&] { return has("[ads] page loaded: "); })) << log();
-  const auto pid = static_cast<std::uint32_t>(program_->pid());
-  const std::uint64_t before = test::proportional_memory(pid);
-  std::uint64_t peak = before;
+  MemoryWatch memory(program_->pid(), test::proportional_memory);
   const std::string head = "[ads] the ad page after 20 s: ";
   ASSERT_TRUE(test::eventually([&] {
-    peak = std::max(peak, test::proportional_memory(pid));
-    return has(head);
+    memory.read();
+    return has(head) || program_ended();
   })) << log();
+  ASSERT_TRUE(has(head)) << "the program ended before its report\n" << log();
   const std::string text = log();
   const std::size_t at = text.find(head) + head.size();
   const std::string report = text.substr(at, text.find('\n', at) - at);
@@ -424,14 +448,14 @@
   EXPECT_EQ(report.find("AAAA"), std::string::npos) << report.substr(0, 200);
   EXPECT_NE(report.find("slots: SSSS"), std::string::npos) << report.substr(0, 200);
   // A few megabytes at most; the page's 256 Mi characters would be hundreds.
-  EXPECT_LT(peak - before, 64u << 20) << "before " << (before >> 20) << " MiB, peak " << (peak >> 20) << " MiB";
+  EXPECT_LT(memory.growth(), 64u << 20) << "before " << memory.before_mib() << " MiB, peak +" << memory.growth_mib()
+                                        << " MiB";
   // The main thread's longest hold, as the program's own probe saw it: a
   // figure to read, not a limit, since a loaded machine holds it longer.
   const long hold_ms = test::longest_logged_hold_ms(text);
   RecordProperty("hostile_report_longest_hold_ms", static_cast<int>(hold_ms));
   std::printf("hostile ad page: UI process %llu MiB before, peak +%llu MiB, longest logged main-thread hold %ld ms\n",
-              static_cast<unsigned long long>(before >> 20), static_cast<unsigned long long>((peak - before) >> 20),
-              hold_ms);
+              memory.before_mib(), memory.growth_mib(), hold_ms);
 }
 
 
@@ -533,6 +557,20 @@
   // Ends the program at once: what it holds must not weigh on the machine.
   void end_now() { program_.reset(); }
 
+  // What ended an attack.
+  enum class End { page_done, rail_ended, program_ended, grown_too_far, out_of_time };
+  static const char* words(End end) {
+    switch (end) {
+      case End::page_done: return "the page did its worst";
+      case End::rail_ended: return "the rail's process ended";
+      case End::program_ended: return "the program itself ended";
+      case End::grown_too_far: return "stopped, the program grew too far";
+      case End::out_of_time: return "the page was not done in the time given";
+    }
+    return "";
+  }
+  End run_attack(MemoryWatch& memory, std::size_t log_at_go);
+
   // Asks the rail for the ad page in another language, as the main page
   // would.
   void place_in(const std::string& lang) {
@@ -558,6 +596,40 @@
 // How long the page may take to do its worst: the ad's web process makes
 // and drops hundreds of MiB of addresses, slow on a loaded machine.
 constexpr std::chrono::minutes attack_given_time{15};
+// What the log says when the ad's web process is gone.
+constexpr const char* rail_ended_line = "[ads] the rail's process ended: ";
+
+// Lets the page go and watches the program until the page has done its
+// worst, or the program ended the ad for it; then three seconds more for
+// what the program still does about it. The program's own end, or a growth
+// past all bounds, stops the run at once. `log_at_go`: the log's size before.
+AdAttackE2e::End AdAttackE2e::run_attack(MemoryWatch& memory, std::size_t log_at_go) {
+  write_text(ad_page_folder() / "app-ads" / "go", "go");
+  End end = End::out_of_time;
+  const auto must_stop = [&] {
+    memory.read();
+    if (memory.growth() > attack_growth_given_up) {
+      end = End::grown_too_far;
+      return true;
+    }
+    if (program_ended()) {
+      end = End::program_ended;
+      return true;
+    }
+    return false;
+  };
+  test::eventually([&] {
+    if (must_stop()) return true;
+    if (posted("/app-ads/done").has_value()) {
+      end = End::page_done;
+    } else if (log().find(rail_ended_line, log_at_go) != std::string::npos) {
+      end = End::rail_ended;
+    }
+    return end != End::out_of_time;
+  }, attack_given_time);
+  for (int i = 0; i < 30 && !must_stop(); ++i) std::this_thread::sleep_for(100ms);
+  return end;
+}
 
 TEST_P(AdAttackE2e, TheAdStaysWithinItsBounds) {
   const AdAttack& attack = GetParam();
@@ -565,42 +637,38 @@
   ASSERT_TRUE(test::eventually([&] { return has("[ads] page loaded: ") && has("[core] main page ready at "); }))
       << log();
   // The program's level once it has settled: the highest of two seconds.
-  const auto pid = static_cast<std::uint32_t>(program_->pid());
-  std::uint64_t before = 0;
-  for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(100ms)) before = std::max(before, test::anonymous_memory(pid));
-  std::uint64_t peak = before;
+  MemoryWatch memory(program_->pid(), test::anonymous_memory);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(100ms);
+    memory.raise_level();
+  }
   const std::size_t log_at_go = log().size();
-  write_text(ad_page_folder() / "app-ads" / "go", "go");
-  const auto bearable = [&] {
-    peak = std::max(peak, test::anonymous_memory(pid));
-    return peak - before <= attack_growth_given_up;
-  };
-  // Until the page has done its worst, or the program ended the ad for it;
-  // then three seconds more for what the program still does about it.
-  const bool finished = test::eventually([&] {
-    return !bearable() || posted("/app-ads/done").has_value() || has("[ads] the rail's process ended: ");
-  }, attack_given_time);
-  for (int i = 0; i < 30 && bearable(); ++i) std::this_thread::sleep_for(100ms);
+  const End end = run_attack(memory, log_at_go);
   const std::string text = log();
   const long hold_ms = test::longest_logged_hold_ms(text.substr(std::min(log_at_go, text.size())));
-  const std::string ended = "[ads] the rail's process ended: ";
+  const std::string ended = rail_ended_line;
   const std::size_t first_end = text.find(ended);
-  std::printf("%s: UI process %llu MiB private before the attack, peak +%llu MiB, longest logged main-thread hold %ld "
-              "ms; the rail's process ended %zu times%s\n",
-              attack.name.c_str(), static_cast<unsigned long long>(before >> 20),
-              static_cast<unsigned long long>((peak - before) >> 20), hold_ms, test::count_occurrences(text, ended),
+  std::printf("%s: %s; UI process %llu MiB private before the attack, peak +%llu MiB, longest logged main-thread hold "
+              "%ld ms; the rail's process ended %zu times%s\n",
+              attack.name.c_str(), words(end), memory.before_mib(), memory.growth_mib(), hold_ms,
+              test::count_occurrences(text, ended),
               first_end == std::string::npos
                   ? ""
                   : (" (" + text.substr(first_end + ended.size(), text.find('\n', first_end) - first_end - ended.size()) +
                      ")")
                         .c_str());
-  RecordProperty("peak_growth_mib", static_cast<int>((peak - before) >> 20));
+  RecordProperty("peak_growth_mib", static_cast<int>(memory.growth_mib()));
   RecordProperty("longest_hold_ms", static_cast<int>(hold_ms));
-  if (peak - before > attack_growth_limit) {
+  if (memory.growth() > attack_growth_limit) {
     end_now();
-    FAIL() << "the program grew by " << ((peak - before) >> 20) << " MiB";
-  }
-  EXPECT_TRUE(finished) << text;
+    FAIL() << "the program grew by " << memory.growth_mib() << " MiB";
+  }
+  if (end == End::program_ended) {
+    const int status = program_->wait().value_or(0);
+    end_now();
+    FAIL() << words(end) << " (status " << status << ")\n" << text;
+  }
+  EXPECT_TRUE(end == End::page_done || end == End::rail_ended) << words(end) << "\n" << text;
 
   switch (attack.check) {
     case AdAttack::Check::costs:
@@ -615,8 +683,9 @@
       break;
     }
     case AdAttack::Check::log_lines: {
-      const common::Json body = *posted("/app-ads/done");
-      const int attempts = body.value("attempts", 0);
+      const std::optional<common::Json> body = posted("/app-ads/done");
+      ASSERT_TRUE(body.has_value()) << "the page gave no count of its attempts: " << words(end) << "\n" << text;
+      const int attempts = body->value("attempts", 0);
       const std::string refused = "refused (no click behind it: the page navigated by itself)";
       std::printf("%s: %d navigations by script, %zu lines of refusal, %zu lines of the rail\n", attack.name.c_str(),
                   attempts, count(refused), count("[ads] "));
